The tests for writing files do not pin down what happens when a save goes through a symbolic link. People keep a report or a project on another disk and link to it, and a save that replaced the link with a regular file would leave the real file stale without any message. Extend the tests to cover such saves: one that succeeds, one that fails on a size limit and one killed while writing, with the link still in place and no stray files. Also cover links to a named pipe, to a device and to a folder. The program's behaviour stays as it is.

The program promises that a save is whole or not at all, and it keeps that promise by renaming a finished temporary file over the target. Renaming is also what makes symbolic links delicate. The system call `rename` does not follow a link in its destination, so a careless implementation would replace the link itself with a regular file. The save would report success while the file the link points to kept its old bytes.

The header of `AtomicWriteFile` states the intended behaviour: the temporary file is renamed over the file a link points to, not over the link. That sentence is a real contract, because reports, project files, settings and toolbar files are all written this way. The saves tested around these places write to plain paths such as `new.txt` or directly to `/dev/full` and `/dev/null`. If the step that follows the link were lost in a refactoring, those checks would still pass.

Take a concrete case. The file `store/report.txt` holds "old report", and `report.txt` beside that folder is a link whose text is `store/report.txt`. A correct call of `WriteWholeFile` on the link with "new report" returns "", puts "new report" into `store/report.txt` and leaves the link alone. A wrong one also returns "", but `store/report.txt` still holds "old report" and `report.txt` is now a regular file. Today nothing in the checks for plain paths tells these two outcomes apart.

The new checks therefore have to read the file by its own path and not through the link. Reading through the link would show "new report" in both outcomes. I also check with `lstat` that the file in `store` is a regular file and that its permissions are still 0640, since a link's own permissions must not end up on the new file.

I put the file and the link in different folders on purpose. A temporary file belongs in the folder of the real file, and with a single folder I could not separate clutter beside the link from clutter beside the file. `LinkedFile` builds this layout, and `ExpectLinkKept` checks both folders with `FolderEntries`. Because `FolderEntries` returns sorted names, I sort the expected names as well, so the check does not depend on how a file name compares with "store".

The text of the link is relative. This is the harder case, because a relative link has to be resolved from the folder of the link and not from the current folder of the process. An implementation that read the link text and used it as a path would probably fail here, while an absolute link would let it through. `ExpectLinkKept` compares the link text as well, so a link that was deleted and made again with another text also counts as a failure.

I considered turning the present tests into loops over a plain path and a link. That would change the expected folder contents of each test and mix two layouts in one body, so a failure would be harder to read. Separate tests beside their plain counterparts leave the existing checks as they are, and the test name says at once that the link is what went wrong.

The failing save deserves its own case. With a limit of 4096 bytes and 100'000 bytes to write, the write fails with "File too large" when `SIGXFSZ` is ignored. Through the link I expect that same text, "old report" still in `store/report.txt`, the link unchanged and no third file. An implementation that opened the link's target directly to get around the rename would pass the successful case, but it would leave a truncated file here.

The limit is applied in a child process, so a failed gtest assertion inside it would not reach the parent. The child therefore only compares the error text and returns 0 or 1, and the parent checks that status. The checks on the files run in the parent after the child has ended.

The killed save is different again, because no cleanup code runs in the child. With the default action of `SIGXFSZ` the expected status is 128 + `SIGXFSZ`, `store/P.qvs` must still hold "<QVSProject/>", and neither folder may hold a leftover. This relies on the file system allowing a temporary file without a name, which the header mentions as a condition. The plain test beside it expects an empty aftermath in the same way, so the linked one should ask nothing more of the machine.

Targets that are not regular files follow another route: they are written directly and never replaced. Here too a link must be taken for what it points to. If the program looked at the link itself, it would see neither a pipe nor a folder and might rename a regular file over it. I expect "Nobody reads from the named pipe" for a link to a pipe without a reader, and the six bytes of "report" once a reader has opened it.

For the same reason a link to `/dev/full` must give "No space left on device", a link to `/dev/null` must give "", and a link to a folder must give "It is a folder, not a file". The lines for plain devices just after this place already expect the first two results. Afterwards I check that all four links are still links and that the pipe is still a pipe. The pipe case runs under `TBlockingWatchdog`, so a blocking open ends the test instead of holding up the whole run.

I also call `AtomicWriteFile` directly on the link once and expect 0. Its header is where following the link is promised, and other code may call it without going through `WriteWholeFile`. If only the outer function resolved links, such callers would lose the link, and the outer checks alone would not notice.

I leave out a link whose target does not exist. The header does not say whether such a save creates the missing file or replaces the link, and a test should not decide that by accident. I also leave out chains of links, because the comment speaks only of the file a link points to. Nothing in the program changes, no new include is needed, and the comment at the head of the tests gains a few words about links so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Writing files the way the program writes every file: whole or not at all, never blocking on a
-// named pipe, never over a file the run reads, and leaving no temporary files behind.
+// named pipe, never over a file the run reads, through a link into the file it points to, and
+// leaving no temporary files behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the file "store/<name>" with the bytes and, beside the folder "store", a symbolic link
+// <name> to it. The link's text is relative to the folder of the link. Returns the link's path.
+std::string LinkedFile(const test::TTempFolder& dir, const std::string& name, const std::string& bytes) {
+  dir.Write("store/" + name, bytes);
+  return dir.Link(name, "store/" + name);
+}
+
+// Checks that what LinkedFile made is still a link with the same text, and that neither the folder
+// of the link nor the folder of the file holds anything more.
+void ExpectLinkKept(const test::TTempFolder& dir, const std::string& name) {
+  const std::filesystem::path link = dir.Path() / name;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/" + name);
+  std::vector<std::string> besideTheLink{name, "store"};
+  std::sort(besideTheLink.begin(), besideTheLink.end());
+  EXPECT_EQ(FolderEntries(dir.Path()), besideTheLink);
+  EXPECT_EQ(FolderEntries(dir.Path() / "store"), std::vector<std::string>{name});
 }
 
 // Runs the work in a child process whose files may grow to at most limit bytes. With SIGXFSZ
@@ -62,6 +82,26 @@
   EXPECT_EQ(test::ReadWholeFile(dir.File("new.txt")), "x");
 }
 
+// The file a link points to gets the bytes and keeps its permissions; the link stays a link. The
+// file is read by its own path: through the link a replaced link would look right as well.
+TEST(WriteWholeFile, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  test::TTempFolder dir;
+  const std::string link = LinkedFile(dir, "report.txt", "old report");
+  const std::string file = dir.File("store/report.txt");
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(WriteWholeFile(link, "new report"), "");
+  EXPECT_EQ(test::ReadWholeFile(file), "new report");
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ExpectLinkKept(dir, "report.txt");
+  // The same without WriteWholeFile around it.
+  EXPECT_EQ(AtomicWriteFile(link, "newer report"), 0);
+  EXPECT_EQ(test::ReadWholeFile(file), "newer report");
+  ExpectLinkKept(dir, "report.txt");
+}
+
 // A full disk (here a file size limit) fails the write with the system's reason and leaves the old
 // file as it was, with no partial file and no temporary file beside it.
 TEST(WriteWholeFile, AWriteThatFailsLeavesTheOldFileWholeAndSaysWhy) {
@@ -77,6 +117,19 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"report.txt"});
 }
 
+TEST(WriteWholeFile, AWriteThatFailsThroughALinkLeavesTheLinkAndTheOldFile) {
+  test::TTempFolder dir;
+  const std::string link = LinkedFile(dir, "report.txt", "old report");
+  const std::string big(100'000, 'x');
+  const int status = InChildWithFileSizeLimit(4096, false, [&] {
+    const std::string error = WriteWholeFile(link, big);
+    return error == "File too large" ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("store/report.txt")), "old report");
+  ExpectLinkKept(dir, "report.txt");
+}
+
 // A save killed in the middle of writing leaves no temporary file: it has no name until the moment
 // before the rename.
 TEST(WriteWholeFile, ASaveKilledWhileWritingLeavesNothingBehind) {
@@ -89,6 +142,18 @@
   EXPECT_EQ(status, 128 + SIGXFSZ);
   EXPECT_EQ(test::ReadWholeFile(path), "<QVSProject/>");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"P.qvs"});
+}
+
+TEST(WriteWholeFile, ASaveKilledWhileWritingThroughALinkLeavesNothingBehind) {
+  test::TTempFolder dir;
+  const std::string link = LinkedFile(dir, "P.qvs", "<QVSProject/>");
+  const int status = InChildWithFileSizeLimit(4096, true, [&] {
+    (void)WriteWholeFile(link, std::string(100'000, 'x'));
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGXFSZ);
+  EXPECT_EQ(test::ReadWholeFile(dir.File("store/P.qvs")), "<QVSProject/>");
+  ExpectLinkKept(dir, "P.qvs");
 }
 
 // Temporary files of the program's naming left by a process that no longer runs are removed by the
@@ -123,6 +188,31 @@
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "report");
   ::close(reader);
+  ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A link is taken for what it points to, and is never replaced by a regular file.
+TEST(WriteWholeFile, LinksToAPipeToDevicesAndToAFolder) {
+  test::TTempFolder dir;
+  const test::TBlockingWatchdog watchdog;
+  const std::string pipe = dir.MakeFifo("pipe");
+  const std::string toPipe = dir.Link("report.txt", pipe);
+  EXPECT_EQ(WriteWholeFile(toPipe, "report"), "Nobody reads from the named pipe");
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteWholeFile(toPipe, "report"), "");
+  char buffer[16] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer), "report");
+  ::close(reader);
+  EXPECT_EQ(WriteWholeFile(dir.Link("full", "/dev/full"), "x"), "No space left on device");
+  EXPECT_EQ(WriteWholeFile(dir.Link("null", "/dev/null"), "x"), "");
+  EXPECT_EQ(WriteWholeFile(dir.Link("folder", dir.Folder()), "x"), "It is a folder, not a file");
+  for (const char* name : {"report.txt", "full", "null", "folder"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / name)) << name;
+  }
+  struct stat st {};
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
